When the accessibility check of a page or dialog fails, the report is hard to act on. A missing name is reported without the page or dialog it belongs to, and it hides any keyboard focus faults in the same window. A control without an object name is hard to locate. A passing run does not say how many controls it examined, which dialogs it skipped or where it stopped descending. Please make the output identify the window, report both kinds of fault together, help locate each control and state what was covered. What counts as a fault must stay the same.

The check method makes two inspections of one top-level widget. It first walks the accessible tree with collectNameless and fails through QVERIFY2 when the nameless list has entries. Then it calls unreachable and fails when that list has entries. The two inspections are sound. The weakness is in what they say when they fail, and in how little they say when they pass.

The first problem is the label. The keyboard focus message starts with what, which is the page tag or the dialog's file name, but the message about missing names does not. It starts with "no accessible name: " and goes straight to the entries. Each entry ends with path.section(QLatin1Char('/'), -2), which keeps only the last two steps of the parent path. The comment there shows the effect: "photos/A#a/B#b/C#c" becomes "B#b/C#c", so "photos" is gone.

This matters most for the dialogs, because they are all checked in one loop inside a single test function. Take a dialog whose entry is "about.png", with a nameless QToolButton that has no object name and no tool tip, under the path "about.png/A#a/B#b". Today the text is: no accessible name: QToolButton# tip "" in A#a/B#b. Nothing in it says which dialog to open. With the label in front, the same fault begins with about.png.

The second problem is the order of the checks. A failing QVERIFY2 returns from check, so unreachable is not called once a name is missing. If the same dialog also holds a button that takes focus only by a click, that fault stays hidden until the first one is mended, and a second run is needed to learn about it. Neither inspection depends on the result of the other, so I can gather both lists first and make one verification over them.

One verification must not be weaker than the two it replaces. I build a combined list in which each nameless control and each unreachable control becomes one entry, prefixed with its kind of fault, and I verify that this list is empty. It is empty exactly when both source lists are empty, so a window that passes today still passes and one that fails today still fails.

The failure text begins with the label and the two counts, and the entries follow on lines of their own. For the dialog above with both faults, the first line reads: about.png: 1 without accessible name, 1 without keyboard focus. I put the counts first because some QtTest versions probably limit the length of a failure message. If a long list is cut off there, the reader still knows how many faults exist.

The third problem is finding the control. A class name with an empty object name can match many widgets in a window. The accessible interface already offers two better clues, the role and the rectangle. The rectangle comes in screen coordinates, so I subtract the window's global origin. A control at 112,58 on the screen, in a window whose origin is 100,50, is then reported at 12,8, which can be compared directly with a picture of the window.

Both reports should use the same description, so one helper writes the class, object name, role and rectangle. It has to cope with an interface that has no QObject, for which the present code prints "item", and it keeps doing that. For the role I look up the "Role" enumerator in QAccessible's own meta-object instead of writing a second table of strings beside the switch in interactive. A table would have to be extended whenever a role is added there.

The focus report also needs the reason. At present it prints the class, the object name and the accessible name, so a QPushButton#ok named OK reads: QPushButton#ok OK. The condition fails both for a widget with NoFocus and for one with ClickFocus, and the comment above it says that ClickFocus alone does not count. I add the key of the focus policy, so the reader can see which of the two cases it is. QMetaEnum gives that key for Qt::FocusPolicy.

The passing case needs attention too. A walk that ends at an invisible root collects no names and therefore passes, and today that looks the same as a walk over many controls. I count the interactive elements whose name is examined and log the number through qInfo for each window. I do not require a minimum, because a dialog with no interactive element may be legitimate, and a new requirement of that sort is a separate decision.

The depth limit is another silent spot. The guard in collectNameless combines the null test, the validity test and depth > 40, so a branch cut off by depth looks the same as one that has ended. I separate the depth test and record the parent path when the node there is visible. An invisible node would have been skipped anyway, so recording it would only raise a false alarm. The limit itself stays at 40, and each recorded path goes out as a qWarning, which does not fail the test by itself.

A dialog whose entry returns a null widget is passed over with a bare continue. That is intended, since the comment above says such a dialog is skipped, but the log should show it. One qInfo line with the entry's file name is enough. Turning it into a failure would be wrong, because the maker of an entry is allowed to return null.

Collecting all this means the recursive walk has to carry more than a QStringList. I considered adding separate reference parameters for the count, the cut paths and the window, but every recursive call would then have to pass them all. A small struct that holds the window, the two lists and the count keeps the call as short as it is now. The recursion itself, including the stop at lists, trees and tables, needs no other change.

No new test case is needed, since these tests are the users of the messages and the verdicts do not change. What is worth confirming by hand is the text: temporarily clearing one control's name and setting another to Qt::ClickFocus in the same dialog should give one failure with both entries. The comment on check also has to change, because it says that the focus check runs only when every control is named, and that stops being true.

@@ -11,6 +11,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDebug>
+#include <QMetaEnum>
 #include <QTest>
 #include <QWidget>
 
@@ -47,14 +49,46 @@
     }
 }
 
+// What one walk over a window found, and how much it covered.
+struct Walk {
+    const QWidget* top = nullptr; // the window; places are told in its coordinates
+    QStringList nameless;
+    QStringList tooDeep; // the paths below which the depth limit cut off something visible
+    int controls = 0;    // the interactive elements whose name was looked at
+};
+
+// An element for the failure text: class#objectName ("item" without a QObject), its role and its
+// rectangle within the window, which helps to find a control that has no object name.
+QString describe(QAccessibleInterface* node, const QWidget* top)
+{
+    const QObject* object = node->object();
+    const QMetaObject& meta = QAccessible::staticMetaObject;
+    const QMetaEnum roles = meta.enumerator(meta.indexOfEnumerator("Role"));
+    // The interface gives screen coordinates.
+    const QRect place = node->rect().translated(-top->mapToGlobal(QPoint(0, 0)));
+    return QStringLiteral("%1#%2 role %3 at %4,%5 size %6x%7")
+        .arg(QString::fromLatin1(object != nullptr ? object->metaObject()->className() : "item"),
+             object != nullptr ? object->objectName() : QString(),
+             QString::fromLatin1(roles.valueToKey(int(node->role()))))
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
 // The interactive elements without a name under an interface, described for the failure text.
-void collectNameless(QAccessibleInterface* node, const QString& path, QStringList& nameless,
-                     int depth = 0)
-{
-    // A null or invalid interface ends the branch. The depth limit stops the recursion 41 levels
-    // below the root, which starts at depth 0.
-    if (node == nullptr || !node->isValid() || depth > 40)
-        return;
+void collectNameless(QAccessibleInterface* node, const QString& path, Walk& walk, int depth = 0)
+{
+    // A null or invalid interface ends the branch.
+    if (node == nullptr || !node->isValid())
+        return;
+    // The depth limit stops the recursion 41 levels below the root, which starts at depth 0. A
+    // visible element left out that way is remembered, so that the gap is reported.
+    if (depth > 40) {
+        if (!node->state().invisible)
+            walk.tooDeep << path;
+        return;
+    }
     const QAccessible::State state = node->state();
     // An invisible node is skipped together with its whole subtree, so controls on pages that are
     // not shown are not reported.
@@ -69,15 +103,16 @@
         (object != nullptr ? QString::fromLatin1(object->metaObject()->className()) +
                                  QLatin1Char('#') + object->objectName()
                            : QStringLiteral("item"));
+    if (interactive(node->role()))
+        ++walk.controls;
     if (interactive(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty()) {
         auto* widget = qobject_cast<QWidget*>(object);
-        // Each entry gives the class, object name and tool tip, which together help find the
+        // Each entry gives the description and the tool tip, which together help find the
         // control. It also gives the last two steps of the parent path: for "photos/A#a/B#b/C#c",
         // section('/', -2) yields "B#b/C#c".
-        nameless << QString::fromLatin1(object ? object->metaObject()->className() : "item") +
-                        QLatin1Char('#') + (object ? object->objectName() : QString()) +
-                        QStringLiteral(" tip \"") + (widget ? widget->toolTip() : QString()) +
-                        QStringLiteral("\" in ") + path.section(QLatin1Char('/'), -2);
+        walk.nameless << describe(node, walk.top) + QStringLiteral(" tip \"") +
+                             (widget ? widget->toolTip() : QString()) +
+                             QStringLiteral("\" in ") + path.section(QLatin1Char('/'), -2);
     }
     // Rows and cells of lists and tables are named by their own data.
     if (node->role() == QAccessible::List || node->role() == QAccessible::Tree ||
@@ -85,7 +120,7 @@
         return;
     // child(i) can be null; the recursive call's first test discards it.
     for (int i = 0; i < node->childCount(); ++i)
-        collectNameless(node->child(i), here, nameless, depth + 1);
+        collectNameless(node->child(i), here, walk, depth + 1);
 }
 
 // The enabled controls that take keyboard focus nowhere: neither by Tab nor by a click.
@@ -115,9 +150,14 @@
                 grouped = grouped || (member->focusPolicy() & Qt::TabFocus);
         // The widget passes if its policy holds the TabFocus bit, if its exclusive group is
         // reachable, or if it forwards focus to a proxy. ClickFocus alone does not count.
-        if (!grouped && !(widget->focusPolicy() & Qt::TabFocus) && widget->focusProxy() == nullptr)
-            found << QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char('#') +
-                         widget->objectName() + QLatin1Char(' ') + node->text(QAccessible::Name);
+        if (!grouped && !(widget->focusPolicy() & Qt::TabFocus) &&
+            widget->focusProxy() == nullptr) {
+            // The policy tells a control that takes clicks only from one that takes no focus.
+            const QMetaEnum policies = QMetaEnum::fromType<Qt::FocusPolicy>();
+            found << describe(node, top) + QStringLiteral(" name \"") +
+                         node->text(QAccessible::Name) + QStringLiteral("\" focus policy ") +
+                         QString::fromLatin1(policies.valueToKey(int(widget->focusPolicy())));
+        }
     }
     return found;
 }
@@ -136,19 +176,33 @@
     std::unique_ptr<MainWindow> window_;
 
     // Runs both checks on one top-level widget, using what to label failures and as the root of
-    // every path. A failing QVERIFY2 returns from check, so the focus check runs only when every
-    // control is named.
+    // every path. Both lists are made before the verdict, so one failure reports the missing
+    // names and the missing keyboard focus together.
     void check(QWidget* top, const QString& what)
     {
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(top);
-        QVERIFY2(root != nullptr, qPrintable(what));
-        QStringList nameless;
-        collectNameless(root, what, nameless);
-        QVERIFY2(nameless.isEmpty(), qPrintable(QStringLiteral("no accessible name: ") +
-                                                nameless.join(QStringLiteral("\n  "))));
+        QVERIFY2(root != nullptr, qPrintable(what + QStringLiteral(": no accessible interface")));
+        Walk walk;
+        walk.top = top;
+        collectNameless(root, what, walk);
         const QStringList missed = unreachable(top);
-        QVERIFY2(missed.isEmpty(), qPrintable(what + QStringLiteral(": no keyboard focus: ") +
-                                              missed.join(QStringLiteral("\n  "))));
+        // A walk that met no control passes as well, so the log says how many there were.
+        qInfo().noquote() << what + QStringLiteral(": %1 controls checked for a name")
+                                        .arg(walk.controls);
+        for (const QString& path : walk.tooDeep)
+            qWarning().noquote() << QStringLiteral("too deep, not walked below ") + path;
+        QStringList faults;
+        for (const QString& control : walk.nameless)
+            faults << QStringLiteral("no accessible name: ") + control;
+        for (const QString& control : missed)
+            faults << QStringLiteral("no keyboard focus: ") + control;
+        // The counts come first, so they are read even when a long list is cut short.
+        const QString counts =
+            QStringLiteral(": %1 without accessible name, %2 without keyboard focus\n  ")
+                .arg(walk.nameless.size())
+                .arg(missed.size());
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(what + counts + faults.join(QStringLiteral("\n  "))));
     }
 
 private slots:
@@ -197,8 +251,10 @@
             // itself, which the unique_ptr must not own. Every other widget is deleted at the end
             // of its iteration.
             QWidget* shown = entry.make(*window_);
-            if (shown == nullptr)
+            if (shown == nullptr) {
+                qInfo().noquote() << entry.fileName + QStringLiteral(": skipped, no window made");
                 continue;
+            }
             std::unique_ptr<QWidget> owned(shown == window_.get() ? nullptr : shown);
             shown->show();
             QCoreApplication::processEvents();
